The histogram panels of the surrogate statistics are hard to read values from. The K axis carries a number only at its two ends, the count axis only its maximum and 0, and no tick shows where a number belongs. Anyone who wants to know roughly which K a bar stands for, or how high it is, has to estimate with a ruler.

Please give both axes tick marks with numbers at round whole values between the ends, as many as fit without touching. The existing end labels, the bars and the picture size should stay as they are.

The K axis in Paint has exactly two labels, one at std::ceil(low) and one at std::floor(high), each centred on the column that X returns. The count axis also has two, the value of most near the top of the plot and "0" near the bottom. Neither axis has a tick mark, so a label is tied to the picture only by its position, and everything between the ends has to be guessed.

An example shows how little that gives. Suppose low is 95 and high is 205 on a plot 571 pixels wide. The axis then says 95 at the left edge and 205 at the right edge, with 110 units of K unmarked between them. If the fullest bin holds 30 surrogates, the left side says 30 and 0, and a bar of medium height could mean 12 or 17.

What a reader needs is a few round values in between: multiples of 1, 2 or 5 times a power of ten. Dividing the axis into a fixed number of equal parts would be simpler, but a quarter of the way from 95 to 205 is 122.5, which is not even a possible K. Since both K and the counts are whole numbers, the step must never fall below 1, and starting the search for a step at 1 guarantees that.

How many values fit depends on pixels, not on the data. I therefore describe an axis by its first and last value, the pixels between them and the room that one label needs. Converting that room into axis units gives the least distance between two labels, and the step is the smallest round number that reaches it. The same distance is kept from both ends, so a round value that falls close to an end label is left out rather than printed over it.

For the K axis, the room has to follow the text, because a K of three digits and one of seven digits need very different widths. I measure both end labels with the painter's font metrics, take the wider one and add 16 pixels. The first label can matter as well as the last, since the margin around the values can push the left end below zero and add a minus sign. For the count axis the labels are stacked, so the height of a line decides, and 20 pixels are enough for label rectangles 14 pixels high.

With these rules the example becomes readable. If the wider end label measures about 21 pixels, the room is 37 pixels, which is about 7.1 units of K, so the step is 10. The axis then shows 95, 110, 120 and so on up to 190, and finally 205. The values 100 and 200 are left out because each is only 5 units from an end. For a maximum of 30 over 106 pixels, 20 pixels are about 5.7 counts, the step is again 10, and the left side shows 0, 10, 20 and 30.

A count tick is only useful if it lines up with the top of a bar of that count. The bar height is currently computed inside the bar loop as the count divided by most, times plot.height() - 5, and rounded. I move that formula into a small local function, barHeight, that both the bars and the ticks call, so the two cannot drift apart. The arithmetic is the same, so every bar keeps its height. With 30 as the maximum, the count 10 is 35 pixels high and the count 20 is 71.

The ticks go outside the plot area and not across it as grid lines. Lines through the plot would compete with the bars and with the red Cm mark, and they would change pixels in an area whose colours the tests examine. Below the plot, the row after plot.bottom() belongs to the outline that drawRect paints, so the K ticks start one row further down and take three rows. On the left, the count ticks take the three columns directly beside the plot, and the count labels already end short of those columns.

The existing labels keep their text and position. In particular, I do not move the maximum and the "0" onto the rows of their ticks, although the label of the maximum sits a few pixels above the top of the highest bar. Both ends get a tick, which now shows the exact row, and only the numbers between them are centred on their own ticks. Nothing here touches Height() or Plot, so the layout and the size of the picture remain the same.

The small cases work out without special treatment. With a maximum of 1 there is no whole number between 0 and 1, so the count axis gains only its two ticks. That is also what a record without surrogates shows, because most is at least 1. When the K axis runs from 99 to 101, the step is 1 and the value 100 appears in the middle. If an axis is so short that it does not exceed twice the room, only its ends are marked.

That last condition also protects the loop. An undefined pixel distance fails the comparison, so no step is computed from it. The inner values are counted with an integer and multiplied by the step instead of being accumulated, which means that the loop ends even for very large K, where adding a small step to a double would have no effect. The number of ticks is bounded by the pixels divided by the room.

Each tick on the K axis costs one more call to X, whose work probably grows with the number of surrogates. On a plot of the default width that is a dozen or so calls per panel, fewer than the bars may already make with two calls each, so I leave X alone. The comment above Plot, which says what the space around the plot is for, has to mention the ticks.

Image, Svg and Save should all gain the ticks, since they probably share Paint; the command line writes its plot through Save. A test should look for a black pixel in the tick rows under X(0, k) for a round k well inside the axis, and beside the plot at the row of a known count. It should also check that the bars are still found where they are now. Whether any existing test counts the texts of the SVG still has to be checked.

@@ -5,6 +5,7 @@
 #include "matrix/TreeDrawing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,8 +21,43 @@
 const QColor plotColour(255, 255, 225);
 const QColor barColour(0, 70, 160);
 const QColor markColour(220, 0, 0);
+// Pixels that a tick reaches out of the plot.
+const int tickLength = 3;
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+QString wholeNumber(double value) { return QString::number(value, 'f', 0); }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`: 7.1 gives 10, and anything
+// up to 1 gives 1, so that ticks always fall on whole values.
+double roundStep(double least) {
+  double power = 1;
+  while (10 * power < least)
+    power *= 10;
+  for (double digit : {1.0, 2.0, 5.0})
+    if (digit * power >= least)
+      return digit * power;
+  return 10 * power;
+}
+
+// The values to mark on an axis from `first` to `last`, which lie `pixels` apart: both ends and,
+// between them, the multiples of a round step. `room` is the least distance in pixels between two
+// marks, the ends included, so that their labels don't touch.
+std::vector<double> axisTicks(double first, double last, double pixels, double room) {
+  std::vector<double> ticks{first};
+  // False for NaN too, so the step is always made from a finite distance.
+  if (pixels > 2 * room) {
+    const double least = (last - first) * room / pixels;
+    const double step = roundStep(least);
+    const double from = std::ceil((first + least) / step);
+    const double to = std::floor((last - least) / step);
+    // Multiplied rather than summed up: a small step added to a huge value could be lost.
+    for (int n = 0; n <= to - from; ++n)
+      ticks.push_back((from + n) * step);
+  }
+  ticks.push_back(last);
+  return ticks;
+}
 
 } // namespace
 
@@ -29,7 +65,8 @@
 
 // The rectangle includes both corner points. With Width 640, record 0 spans (50, 65) to (620,
 // 175), so it is 571 wide and 111 high; record 1 starts 170 lower, at 235. The 60 pixels left of
-// each panel hold its heading above and the axis texts below.
+// each panel hold its heading above and the ticks and texts of the K axis below. The 50 columns
+// beside the plot hold the ticks and numbers of the count axis.
 QRect TSurrogateHistogram::Plot(std::size_t index) const {
   const int top = Top + static_cast<int>(index) * PanelHeight + 20;
   return QRect(QPoint(50, top), QPoint(Width - 20, top + PanelHeight - 60));
@@ -93,23 +130,44 @@
     const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
     painter.drawText(QRect(0, plot.top() - 6, plot.left() - 4, 14), Qt::AlignRight, QString::number(most));
     painter.drawText(QRect(0, plot.bottom() - 8, plot.left() - 4, 14), Qt::AlignRight, QStringLiteral("0"));
+    // Shared by the bars and the ticks, so that a tick lines up with a bar of its count. Five
+    // pixels stay free above the highest bar.
+    const auto barHeight = [&plot, most](double count) {
+      return static_cast<int>(std::lround(count / most * (plot.height() - 5)));
+    };
+    for (double count : axisTicks(0, most, barHeight(most), 20)) {
+      // The top row of a bar this high; for 0 the row of the plot's outline.
+      const int row = plot.bottom() - barHeight(count) + 1;
+      painter.fillRect(QRect(plot.left() - tickLength, row, tickLength, 1), Qt::black);
+      // The numbers of both ends are drawn above.
+      if (count > 0 && count < most)
+        painter.drawText(QRect(0, row - 7, plot.left() - 4, 14), Qt::AlignRight, wholeNumber(count));
+    }
     for (std::size_t b = 0; b < counts.size(); ++b) {
       if (counts[b] == 0)
         continue;
       const double start = low + static_cast<double>(b) * width;
       const int x0 = static_cast<int>(std::lround(X(i, start))),
                 x1 = static_cast<int>(std::lround(X(i, start + width)));
-      const int h =
-          static_cast<int>(std::lround(static_cast<double>(counts[b]) / most * (plot.height() - 5)));
+      const int h = barHeight(counts[b]);
       // The bar's lowest row is the plot's bottom row. One pixel is left free between neighbours,
       // but a bar is never narrower than one pixel.
       painter.fillRect(QRect(x0, plot.bottom() - h + 1, std::max(1, x1 - x0 - 1), h), barColour);
     }
     painter.setPen(Qt::black);
-    // Rounded inwards, so both labels name whole values of K that lie on the axis.
-    for (double k : {std::ceil(low), std::floor(high)})
-      painter.drawText(QRectF(X(i, k) - 40, plot.bottom() + 3, 80, 14), Qt::AlignHCenter,
-                       QString::number(k, 'f', 0));
+    // Rounded inwards, so both ends name whole values of K that lie on the axis.
+    const double first = std::ceil(low), last = std::floor(high);
+    // The wider end label stands for all labels; 16 pixels stay free between neighbours. The first
+    // one can be the wider, as the margin may take it below 0.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(wholeNumber(first)),
+                                metrics.horizontalAdvance(wholeNumber(last)));
+    for (double k : axisTicks(first, last, X(i, last) - X(i, first), widest + 16)) {
+      const double x = X(i, k);
+      // The row below the plot is its outline, so the tick starts in the next one.
+      painter.fillRect(QRect(static_cast<int>(std::lround(x)), plot.bottom() + 2, 1, tickLength), Qt::black);
+      painter.drawText(QRectF(x - 40, plot.bottom() + 3, 80, 14), Qt::AlignHCenter, wholeNumber(k));
+    }
     painter.drawText(QRect(plot.left(), plot.bottom() + 17, plot.width(), 14), Qt::AlignHCenter,
                      QStringLiteral("K of the surrogates"));
     const int cm = static_cast<int>(std::lround(X(i, static_cast<double>(record.Cm))));
